Some checks on the composer's vocabularies pass even when the function under test is wrong, and one can crash the test program. A missing 升调 row is dereferenced as a null pointer. Nothing expects notes from a section whose melody is itself a reference. Replacing a name that stands twice in a list is untested. Section records are checked for their kind, but not for label, bars and energy. Please sharpen these tests so that such a regression shows up as an ordinary failure that identifies the case. The composer's behaviour must stay as it is.

The clearest fault is in the transition lookups. `ASSERT_NE` protects the dereference of `co::transition("军鼓加速")`, but the next line dereferences `co::transition("升调")` with no check. `co::transition` returns a pointer, and the test itself expects `nullptr` for the unknown name 鼓加. If the 升调 row were lost or renamed, the present line would read `unit` through a null pointer. The test program would then probably die, and the remaining tests would not report.

A second `ASSERT_NE` would cure the crash, but a missing 军鼓加速 would still end the test before 升调 is looked at. I prefer a small table with a loop that uses `EXPECT_NE` and continues on null. Each name then fails by itself, and the check that 鼓加 finds nothing still runs.

Inside that loop I can also compare more of the row. Today only `unit` is compared, so a lookup that returned another row with the unit "bar" for 军鼓加速 would pass. Comparing `row->name` closes that hole. The header describes `length` as the default length, so parsing a bare name should give that same length. I compare `parse_tr` with the row's own `length` instead of writing a number for it, because I have no independent statement of the defaults for these two names.

The melody sources have a similar weakness. A and B hold references, but they refer to each other, so neither can ever lead to notes. The cases around the plain reference name 副歌, 空 and 尾声, and none of these holds a further reference. An implementation that refused to follow a reference found inside a section would therefore still give the expected result for them. I need a section whose melody is a reference that does end in a playable line.

I add 再现 with the melody "同:副歌" and 间奏 with "同:副歌 低八度". The first 副歌 entry holds a 5 for the whole bar, which the plain reference already pins as pitch 67 with length 4. So "同:再现 高八度" should give one note at pitch 79, where the shift belongs to the outer text, and "同:间奏" should give one at 55, where the shift belongs to the inner text. If nested references were not followed, both cases would come out without these notes, whereas the present cases would not notice. I use one intermediate section and do not probe the exact depth limit, since the chain is about following a reference and not about where it stops. Both new labels stand before the second 副歌 entry, so that entry remains the later duplicate.

The list test covers replacing hat and appending snare, but each name stands in the list at most once. The header says that `oset` replaces the value of the first pair with that name. With the present input, a version that overwrote every matching pair, or the last one, would give the same list. For hat=a, kick=b, hat=c and the new value d, the documented result is hat=d, kick=b, hat=c. Overwriting all matches would give d twice, and overwriting the last match would leave a in front, so this input tells the three behaviours apart.

For `new_sec`, the loop reads `kind` and discards the rest of the record. The call passes 1 for bars and 3 for energy, and both parameters are integers, so exchanging them would compile without complaint. For 副歌 the present check sees "chorus" and passes even if the record holds 3 bars and energy 1. I keep the same arguments, store the record once and compare `label`, `bars` and `energy` as well. The two numbers differ from each other and from the default 0 of both fields, so an exchange and a forgotten assignment are both caught.

All these expectations come from the declarations or from values that the neighbouring checks already state. The one thing I infer is that `mel_of` resolves a section's melody by the same route as the outer text, which the circular pair A and B strongly suggests. The messages name the transition, the melody case or the section label, so a failure inside a loop can be traced to its input. No composer code needs to change.

@@ -56,10 +56,19 @@
   EXPECT_EQ(co::tier("鼓加花"), 1u);
   // An unknown name gives an empty optional, not a lowest tier.
   EXPECT_EQ(co::tier("drum fill"), std::nullopt);
-  // Fatal on null, because the next line dereferences the result.
-  ASSERT_NE(co::transition("军鼓加速"), nullptr);
-  EXPECT_EQ(co::transition("军鼓加速")->unit, "bar");
-  EXPECT_EQ(co::transition("升调")->unit, "semi");
+  struct Case {
+    std::string name, unit;
+  } cases[] = {{"军鼓加速", "bar"}, {"升调", "semi"}};
+  for (const auto& c : cases) {
+    const co::Transition* row = co::transition(c.name);
+    // A missing row fails for its own name; the other names are still checked.
+    EXPECT_NE(row, nullptr) << c.name;
+    if (!row) continue;
+    EXPECT_EQ(row->name, c.name);
+    EXPECT_EQ(row->unit, c.unit) << c.name;
+    // The row's length is the one that a request without a number gets.
+    EXPECT_EQ(co::parse_tr(Json(c.name)), co::Tr(c.name, row->length)) << c.name;
+  }
   // The beginning of 鼓加花 must not match: names are compared whole.
   EXPECT_EQ(co::transition("鼓加"), nullptr);
 }
@@ -124,6 +133,9 @@
       {"副歌", Json::object({{"melody", "5 - - - - - - -"}})},
       {"A", Json::object({{"melody", "同:B"}})},
       {"B", Json::object({{"melody", "同:A"}})},
+      // Unlike A and B, these two references lead to a melody in the end.
+      {"再现", Json::object({{"melody", "同:副歌"}})},
+      {"间奏", Json::object({{"melody", "同:副歌 低八度"}})},
       {"空", Json::object()},
       {"副歌", Json::object({{"melody", "1 - - - - - - -"}})},
   };
@@ -139,6 +151,8 @@
       {"full-width reference an octave up", "同：副歌 高八度", N{{0, 79, 4}}, {}},
       {"ascii reference an octave down", "同:副歌 低八度", N{{0, 55, 4}}, {}},
       {"plain reference", "  同:副歌  ", N{{0, 67, 4}}, {}},
+      {"reference to a reference, octave in the outer one", "同:再现 高八度", N{{0, 79, 4}}, {}},
+      {"reference to a reference, octave in the inner one", "同:间奏", N{{0, 55, 4}}, {}},
       {"reference to a section without melody", "同:空", N{}, {"「空」引用的段没有旋律"}},
       {"reference to an unknown label", "同:尾声", N{}, {"「尾声」引用的段没有旋律"}},
       {"reference marker alone is jianpu", "同:", N{}, {}},
@@ -179,6 +193,12 @@
   co::oset(list, "snare", "d");
   EXPECT_EQ(list, (std::vector<std::pair<std::string, std::string>>{
                       {"kick", "a"}, {"hat", "c"}, {"snare", "d"}}));
+  // Of two pairs with the same name, the first takes the new value and the second keeps its own.
+  std::vector<std::pair<std::string, std::string>> twice = {
+      {"hat", "a"}, {"kick", "b"}, {"hat", "c"}};
+  co::oset(twice, "hat", "d");
+  EXPECT_EQ(twice, (std::vector<std::pair<std::string, std::string>>{
+                       {"hat", "d"}, {"kick", "b"}, {"hat", "c"}}));
   struct Case {
     std::string label, kind;
   } cases[] = {{"前奏", "intro"},   {"引子", "intro"},  {"预副歌", "build"}, {"导歌", "build"},
@@ -186,8 +206,15 @@
                {"chorus", "verse"}, {"主歌", "verse"}};
   // 预副歌 contains 副歌 but must come out as build, so a search for the chorus word may not decide
   // first. The English label chorus is not recognised and falls back to verse, as 主歌 does.
-  for (const auto& c : cases)
-    EXPECT_EQ(co::new_sec(c.label, Json::object(), 1, 3).kind, c.kind) << c.label;
+  for (const auto& c : cases) {
+    const co::Sec sec = co::new_sec(c.label, Json::object(), 1, 3);
+    EXPECT_EQ(sec.kind, c.kind) << c.label;
+    EXPECT_EQ(sec.label, c.label);
+    // Two different numbers, neither of them the default 0, so that an exchange of bars and energy
+    // shows.
+    EXPECT_EQ(sec.bars, 1u) << c.label;
+    EXPECT_EQ(sec.energy, 3) << c.label;
+  }
 }
 
 }  // namespace
